Unquoted CSV text is searched a block at a time, but a quoted field is still read one byte at a time, and every byte of its text is stored again one place further forward, even when it contains no doubled quote. Exports that quote long texts, or quote every field, therefore miss the benefit of the block search. Quoted text should be read the same way, moved only where a doubled quote makes that necessary, and neighbouring quoted fields should share one search. Rows, fields, line numbers and errors must stay as they are, however the text is split into pieces.

The reader has two speeds today. `ParseUnquoted` asks `CsvStops` for the commas, quotes and line ends of a whole block and jumps from one to the next. `ParseQuoted` has a plain loop over `at`, tests the state for every byte, and handles an ordinary letter with the same checks as a quote. For a long quoted description nearly all of that work finds nothing.

The second cost is the store `bytes[written_++] = c`. When `ParseUnquoted` meets the opening quote, it sets both `fieldStart_` and `written_` to the position of the quote itself. The text after the quote therefore always lands at least one byte before the place it was read from, and every byte has to be written back. Only a doubled quote really requires the text to move, because one of its two bytes has to disappear.

So the first decision is where the text begins. If `fieldStart_` and `written_` start at `stop + 1`, a field without doubled quotes already lies where its view should point, and nothing is copied. `BeginRow` still receives the position of the quote, so the start of the row does not change.

The second decision is how to find the interesting bytes. `CsvStops` already marks the four characters that matter here: the quote, the two line ends and the comma. Inside quotes the comma is ordinary text, so it is an unneeded stop, but skipping it costs only a few comparisons. A separate search for quotes alone would not do, since line ends inside a quoted field must still be counted.

I do not want the block and bit loop written out in two functions, so it goes into a small local class, `StopWalk`, whose `Next` returns the next stop, or `end` once there is none. Both parse functions use it. It loads a block only if that block starts before `end`, just as the present loop in `ParseUnquoted` does, so it needs no more room after the fed bytes than that loop does. In `ParseUnquoted` the decisions taken at each stop keep their order.

`ParseQuoted` then works on runs of text. `at` marks the first byte not yet in its final place. When a quote is found, `MoveText` puts the run before it at `written_`, or only advances the count if the run is already there. The byte after the quote then decides what the quote meant: a second quote, a separator, or an error.

For a doubled quote, the second quote simply becomes the first byte of the next run. It is exactly the character that belongs in the text, so it needs no separate store. The walk has to step over it, though, or it would be taken for a closing quote; that is why `Next` is called there and its result ignored.

Take `"a""b",c` as an example, with the opening quote at index 0. Under the present lines `a` is written to 0, the quote to 1 and `b` to 2, and the field starts at 0 with length 3. Under the new lines the field starts at 1 and `a` stays there. The run holding the second quote and `b` moves from 3 to 2, and the field again has length 3 and the text `a"b`. The walk then stops at index 7, where the unquoted `c` begins.

Short quoted fields need some care. If `ParseQuoted` returned after each field, a text such as `"a","b","c"` would cost one block search for each field's text and another in `ParseUnquoted` just to find the next opening quote. That could easily lose to the byte loop. So when the byte after a separator is again a quote, the function begins the next field itself and continues on the same walk. It returns only at the start of an unquoted field, at the end of the bytes fed, or on a refusal.

Rows need the same treatment. With `"a"` and `"b"` separated by CRLF, the present code returns after the carriage return, and the line feed is left to `ParseUnquoted`. The new code passes line ends itself while no row has begun, calling `LineEnd` for each. The first row starts on line 1, the carriage return raises `line_` to 2, the line feed does not raise it again, and the second row starts on line 2. Empty lines between quoted rows are counted in the same loop and still give no row.

`LineEnd` looks at the byte before the line end to recognise CRLF, so moving text must never overwrite that byte. A run that moves goes forward by at least one place, so it ends before the last byte read, and the current run is not moved until the next quote or the end of the feed. The comment there explains this by text being written behind the unread bytes, which is no longer quite the reason, so I reword it. The walk is safe for a similar reason: writes fall only before the stop last returned, so a block's marks remain valid.

Feeds can be cut anywhere, and `csv_import.cpp` does feed the reader in pieces. At the end of the bytes the open run is put in its place and `at_` is set to `end`, so the next call starts with a new run. If the cut falls right after a quote, the state stays `AfterQuote` with `at` equal to `end`, and the first byte of the next piece decides. The run is then empty, so the final `MoveText` changes nothing.

There is one price. Text made almost entirely of doubled quotes now calls `std::memmove` for very short runs, which may be slower than storing single bytes. I accept that, because such text is unusual, while long runs between quotes are the normal case. A special path for tiny runs can be added later if a measurement calls for it.

The existing tests already compare texts read whole with the same texts read in pieces, which is the right kind of check. What deserves pinning down further is a doubled quote, a closing quote and a CRLF placed just before, on and after a multiple of `kStopBlock`, each at every piece size. A quoted field spanning several blocks with line ends inside, followed by an invalid character after its closing quote, would fix the reported line. Quoted rows separated by empty lines should confirm the row lines.

@@ -16,6 +16,42 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Goes through the stops among the bytes from `at` up to `end`, finding
+// those of a block at once. The last block may reach past `end`, so
+// kStopBlock bytes must follow there. Bytes before the stop last given
+// may be written to: the stops still to come are not changed by that.
+class StopWalk {
+ public:
+  StopWalk(const char* bytes, std::size_t at, std::size_t end) : bytes_(bytes), end_(end), nextBlock_(at) {}
+
+  // The place of the next stop, or `end` once there is none.
+  std::size_t Next() {
+    while (stops_ == 0) {
+      if (nextBlock_ >= end_) return end_;
+      block_ = nextBlock_;
+      nextBlock_ += kStopBlock;
+      stops_ = CsvStops(bytes_ + block_);
+    }
+    std::size_t stop = block_ + static_cast<std::size_t>(std::countr_zero(stops_));
+    stops_ &= stops_ - 1;
+    return std::min(stop, end_);
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t end_;
+  std::size_t nextBlock_;
+  std::size_t block_ = 0;
+  std::uint64_t stops_ = 0;  // those of the block not yet given
+};
+
+// Puts the text from `from` up to `to` at `written`, which is never past
+// `from`, and returns its end there. Text already in place is not touched.
+std::size_t MoveText(char* bytes, std::size_t from, std::size_t to, std::size_t written) {
+  if (written != from) std::memmove(bytes + written, bytes + from, to - from);
+  return written + (to - from);
+}
+
 }  // namespace
 
 bool CsvReader::Refuse(int line) {
@@ -28,7 +64,7 @@
 
 // The line end at `at`: a line feed right after a carriage return ends no
 // further line. The byte before is always as it was read: a quoted
-// field's text is written behind the bytes still to read.
+// field's text, where it is moved at all, ends before the last byte read.
 void CsvReader::LineEnd(std::size_t at) {
   bool afterCarriageReturn = at > 0 ? buffer_[at - 1] == '\r' : carriageReturnBefore_;
   if (buffer_[at] == '\r' || !afterCarriageReturn) ++line_;
@@ -55,56 +91,64 @@
   const char* const bytes = buffer_.data();
   const std::size_t end = end_;
   std::size_t fieldStart = fieldStart_;
-  for (std::size_t block = at_; block < end; block += kStopBlock) {
-    for (std::uint64_t stops = CsvStops(bytes + block); stops != 0; stops &= stops - 1) {
-      std::size_t stop = block + static_cast<std::size_t>(std::countr_zero(stops));
-      if (stop >= end) break;
-      char c = bytes[stop];
-      if (c == ',') [[likely]] {
-        if (!rowBegun_) BeginRow(fieldStart);
-        EndField(bytes + fieldStart, stop - fieldStart);
-        fieldStart = stop + 1;
-        continue;
-      }
-      if (c == '"') {
-        if (stop != fieldStart) return Refuse(line_);
-        if (!rowBegun_) BeginRow(stop);
-        state_ = State::Quoted;
-        fieldStart_ = written_ = stop;
-        at_ = stop + 1;
-        return true;
-      }
-      // Empty lines give no row.
-      if (rowBegun_ || stop != fieldStart) {
-        if (!rowBegun_) BeginRow(fieldStart);
-        EndField(bytes + fieldStart, stop - fieldStart);
-        EndRow();
-      }
-      LineEnd(stop);
+  StopWalk stops(bytes, at_, end);
+  for (std::size_t stop = stops.Next(); stop != end; stop = stops.Next()) {
+    char c = bytes[stop];
+    if (c == ',') [[likely]] {
+      if (!rowBegun_) BeginRow(fieldStart);
+      EndField(bytes + fieldStart, stop - fieldStart);
       fieldStart = stop + 1;
-    }
+      continue;
+    }
+    if (c == '"') {
+      if (stop != fieldStart) return Refuse(line_);
+      if (!rowBegun_) BeginRow(stop);
+      state_ = State::Quoted;
+      fieldStart_ = written_ = at_ = stop + 1;
+      return true;
+    }
+    // Empty lines give no row.
+    if (rowBegun_ || stop != fieldStart) {
+      if (!rowBegun_) BeginRow(fieldStart);
+      EndField(bytes + fieldStart, stop - fieldStart);
+      EndRow();
+    }
+    LineEnd(stop);
+    fieldStart = stop + 1;
   }
   fieldStart_ = fieldStart;
   at_ = end;
   return true;
 }
 
-// Reads a quoted field's text to its end, or to the end of the bytes fed.
+// Reads a quoted field's text to its end, and on the same walk the quoted
+// fields right after it, up to an unquoted field or the end of the bytes
+// fed. The text goes to its place a run at a time, and stays where it is
+// until a quote written twice leaves a byte out. `at` is where the text
+// not yet in place begins or, after a quote, the byte that tells whether
+// the quote ended the field.
 bool CsvReader::ParseQuoted() {
-  char* bytes = buffer_.data();
-  for (std::size_t at = at_; at < end_; ++at) {
+  char* const bytes = buffer_.data();
+  const std::size_t end = end_;
+  StopWalk stops(bytes, at_, end);
+  std::size_t at = at_;
+  while (true) {
+    if (state_ == State::Quoted) {
+      std::size_t stop = stops.Next();
+      if (stop == end) break;
+      if (bytes[stop] == '"') {
+        written_ = MoveText(bytes, at, stop, written_);
+        at = stop + 1;
+        state_ = State::AfterQuote;
+      } else if (IsLineEnd(bytes[stop])) {
+        LineEnd(stop);
+      }
+      continue;
+    }
+    if (at == end) break;
     char c = bytes[at];
-    if (state_ == State::Quoted) {
-      if (c == '"') {
-        state_ = State::AfterQuote;
-        continue;
-      }
-      if (IsLineEnd(c)) LineEnd(at);
-      bytes[written_++] = c;
-      continue;
-    }
-    if (c == '"') {  // a quote written twice: one quote of the text
-      bytes[written_++] = '"';
+    if (c == '"') {  // a quote written twice: the second begins the next run
+      stops.Next();
       state_ = State::Quoted;
       continue;
     }
@@ -114,12 +158,25 @@
       EndRow();
       LineEnd(at);
     }
-    fieldStart_ = at + 1;
-    state_ = State::Unquoted;
-    at_ = at + 1;
-    return true;
-  }
-  at_ = end_;
+    stops.Next();  // the comma or line end at `at`
+    ++at;
+    // The line feed of a CRLF, and empty lines, which give no row.
+    while (!rowBegun_ && at < end && IsLineEnd(bytes[at])) {
+      stops.Next();
+      LineEnd(at++);
+    }
+    if (at == end || bytes[at] != '"') {
+      fieldStart_ = at_ = at;
+      state_ = State::Unquoted;
+      return true;
+    }
+    stops.Next();  // the quote that begins the next field
+    if (!rowBegun_) BeginRow(at);
+    fieldStart_ = written_ = ++at;
+    state_ = State::Quoted;
+  }
+  written_ = MoveText(bytes, at, end, written_);
+  at_ = end;
   return true;
 }
 
